The generator behind the random names and the installed quit function are both used as though a single thread ran straight through them. A random name made on a worker thread can collide with a draw on the main thread. A quit function that uninstalls itself is destroyed while it runs, and one that leads back to ForceQuit recurses without end. Make random names safe to create from any thread, and let the quit function be replaced or removed at any moment, even by itself. While it runs, further ForceQuit calls that find it still installed should simply return.

The shared state here is two objects: `MasterRandom` and the `std::function` behind `installedQuit()`. The opening comment says plainly that both are replaced by assignment without locking. That is sound only while one thread uses them and nothing replaces them halfway through a use. Neither condition is enforced, and for the quit function the second one is easy to break even on a single thread.

I start with the generator. `CreateRandomString` reads the `MasterRandom` pointer, picks it if it is set, and then calls `bounded` once per character. An ordinary `QRandomGenerator` is not safe for concurrent use, because each draw advances its internal state. If two threads make names at once, both write that state, which is a data race. If `NewMasterRandom` runs at the same moment, the assignment also frees the object that the other thread is still drawing from.

This matters because of what the names are for. The program uses `CreateRandomString(20)` for temporary files and `CreateRandomString(6)` for share group names. File work of that kind probably moves to a worker thread sooner or later, and nothing in the function's contract warns against it. Corrupted generator state could then produce repeated names, which is exactly what random names should prevent.

The obvious remedy is a mutex taken in `NewMasterRandom` and `CreateRandomString`. I decide against it because `MasterRandom` is declared `extern`, and its header describes it as main-thread state shared without locking. Any code that draws from it directly, or resets it at exit, would bypass my mutex. The lock would look like protection while leaving a worker's draw racing with a direct draw on the main thread.

Instead I keep the header's rule and make `CreateRandomString` obey it. Only the main thread reads `MasterRandom`; every other thread uses `QRandomGenerator::system()`, which Qt documents as usable from any thread without locks. The present code already falls back to that generator when `MasterRandom` is empty, so no new source of randomness appears. The alphabet and the loop stay as they are, so a worker's name has the same form as before.

To recognise the main thread I record `std::this_thread::get_id()` in a namespace-scope constant. Its initialiser runs before `main()`, on the thread that will become the main thread. Asking the Qt application object would also work, but only once that object exists, and names should be available earlier. If some static initialiser asked for a name before the constant was set, the comparison would fail and the system generator would serve, which is harmless. The order of the tests in `callersGenerator` matters: the thread is compared first, so a worker never even reads the `MasterRandom` pointer.

The quit function has a different weakness. `ForceQuit` calls `installedQuit()()`, which runs the function in the very object that `SetForceQuit` assigns to. If the running function calls `SetForceQuit(nullptr)`, its own closure is destroyed underneath it, and any later use of a captured value is undefined behaviour. The application installs a lambda that calls `Quit(1)` and also removes its hook with `nullptr`. If that removal is reachable from `Quit`, which still has to be checked, this is precisely the sequence that results.

A concrete case shows the difference. Take a lambda that captures a `std::string` holding "bye", calls `SetForceQuit(nullptr)` and then prints the string. Under the present lines the assignment destroys the string, and the print reads a dead object. Under the new lines `ForceQuit` holds a `shared_ptr` to the hook for the whole call, so the lambda prints "bye" and is destroyed only afterwards. A later `ForceQuit()` finds nothing installed and exits with status 0.

Copying the `std::function` before the call would also cure that lifetime problem, but it would not help with re-entry. Suppose the hook increments a counter and then calls `ForceQuit()` again. Today every level finds the same function installed and calls it once more, so the counter climbs until the stack is exhausted. I therefore need a mark that belongs to one installed function and is shared by everyone who calls it, which is why `QuitHook` holds the function and an atomic `running` flag together. With the new lines the nested call sees `running` already true and returns, and the counter ends at 1.

I considered having the nested call exit at once, since `ForceQuit` is meant to end the program. Returning is the gentler choice: the outer call is already carrying out the quit, and cutting it short could skip whatever it was about to finish. The flag sits on the hook and not on the process, so a function that installs a different one and then calls `ForceQuit` still hands over to it, as it does now. A function that removes itself and then calls `ForceQuit` still reaches `std::exit`.

The same flag settles what happens with two threads. If one thread is inside the hook and a second calls `ForceQuit`, the second returns at once, where today both would run the function concurrently. A caller can notice this, but running one quit path twice in parallel is hardly something anyone depends on. Once the function has returned, the flag is cleared and the next `ForceQuit` runs it again, so consecutive calls behave as they do today. I clear the flag with `qScopeGuard`, so that an exception passing through `ForceQuit` does not leave the hook permanently marked as running.

The mutex protects only the pointer to the installed hook. `currentQuitHook` copies the pointer under the lock and releases it before anything is called, so a hook may call `SetForceQuit` without deadlocking. `SetForceQuit` swaps the pointers inside a small block, and the replaced hook is released after that block ends. Destroying a closure can run arbitrary destructors, and those should not run while the lock is held either. An empty function is turned into a null pointer, which keeps the rule that an empty function removes the hook.

One limit remains with the callers. Keeping the closure alive does not keep alive what it points to, so a lambda capturing `this` still depends on its object outliving the call. If another thread is inside the hook while the object is being torn down, removing the hook does not wait for that call. I leave this alone, because waiting inside `SetForceQuit` would deadlock as soon as a hook removed itself.

Tests should pin down the cases above. A self-removing hook should read its captured value after `SetForceQuit(nullptr)`, and a hook that calls `ForceQuit` should run exactly once. A hook that throws should run again on the next call, and one that installs a successor should be able to hand over to it. The existing expectation of exit code 0 with no hook must keep holding. For the names, a few threads calling `CreateRandomString(20)` while the main thread does the same should each get 20 characters from the alphabet, ideally under a thread sanitizer, since the race itself rarely shows in the output.

@@ -1,17 +1,26 @@
 /*
  * Implements the flag rule, the system-version checks, dotted-version comparison, random names and
- * the quit hook. The only shared state is the generator and the installed quit function; both are
- * replaced by plain assignment, without locking.
+ * the quit hook. The only shared state is the generator and the installed quit function. The
+ * generator belongs to the main thread and has no lock; random names made on other threads come from
+ * the system generator. The quit function is looked up and replaced under a lock, and called outside
+ * it.
  */
 #include "common/core/GlobalMethods.h"
 
 #include "common/core/UniversalExtension.h"
 #include "platform/core/Gestalt.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace GlobalMethods {
 
+// Main thread only: neither the pointer nor the generator behind it is locked.
 std::unique_ptr<QRandomGenerator> MasterRandom;
 
 namespace {
@@ -86,6 +95,25 @@
     return 0;
 }
 
+namespace {
+
+// Initialised before main() is entered, hence on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The generator the calling thread may draw from without a lock.
+QRandomGenerator *callersGenerator()
+{
+    // The thread is tested first, so that other threads do not even read the MasterRandom pointer,
+    // which the main thread may be replacing. The system generator is safe on every thread.
+    if (std::this_thread::get_id() != mainThread)
+        return QRandomGenerator::system();
+    // Without MasterRandom, the system generator is used, so random names work before
+    // NewMasterRandom has run.
+    return MasterRandom ? MasterRandom.get() : QRandomGenerator::system();
+}
+
+} // namespace
+
 void NewMasterRandom()
 {
     MasterRandom = std::make_unique<QRandomGenerator>(QRandomGenerator::securelySeeded());
@@ -97,9 +125,7 @@
     QString result;
     if (count <= 0)
         return result;
-    // Without MasterRandom, the system generator is used, so this works before NewMasterRandom has
-    // run.
-    QRandomGenerator *generator = MasterRandom ? MasterRandom.get() : QRandomGenerator::system();
+    QRandomGenerator *generator = callersGenerator();
     result.reserve(count);
     for (qint32 i = 0; i < count; ++i)
         result.append(alphabet[generator->bounded(int(alphabet.size()))]);
@@ -108,28 +134,65 @@
 
 namespace {
 
-std::function<void()> &installedQuit()
-{
-    static std::function<void()> quit;
-    return quit;
+// One installed quit function, with the mark that ForceQuit is inside it.
+struct QuitHook
+{
+    explicit QuitHook(std::function<void()> function) : quit(std::move(function)) {}
+
+    const std::function<void()> quit;
+    std::atomic<bool> running{false};
+};
+
+struct InstalledQuit
+{
+    std::mutex lock; // guards the pointer, not the call
+    std::shared_ptr<QuitHook> hook; // null when no quit function is installed
+};
+
+InstalledQuit &installedQuit()
+{
+    static InstalledQuit installed;
+    return installed;
+}
+
+std::shared_ptr<QuitHook> currentQuitHook()
+{
+    InstalledQuit &installed = installedQuit();
+    const std::lock_guard<std::mutex> guard(installed.lock);
+    return installed.hook;
 }
 
 } // namespace
 
 void ForceQuit()
 {
+    // This pointer keeps the hook alive during the call, even when the hook itself or another
+    // thread removes or replaces it meanwhile.
+    const std::shared_ptr<QuitHook> hook = currentQuitHook();
+    if (!hook)
+        std::exit(EXIT_SUCCESS);
     // An installed hook replaces the exit entirely; ForceQuit then returns to its caller, so code
-    // after the call still runs.
-    if (installedQuit()) {
-        installedQuit()();
+    // after the call still runs. A call made while the same hook is running returns at once and
+    // leaves the quitting to the call already under way.
+    if (hook->running.exchange(true))
         return;
-    }
-    std::exit(EXIT_SUCCESS);
+    // Cleared on an exception too, so that a later ForceQuit can run the hook again.
+    const auto finished = qScopeGuard([&hook] { hook->running = false; });
+    hook->quit();
 }
 
 void SetForceQuit(std::function<void()> quit)
 {
-    installedQuit() = std::move(quit);
+    std::shared_ptr<QuitHook> hook;
+    if (quit)
+        hook = std::make_shared<QuitHook>(std::move(quit));
+    {
+        InstalledQuit &installed = installedQuit();
+        const std::lock_guard<std::mutex> guard(installed.lock);
+        installed.hook.swap(hook);
+    }
+    // The replaced hook is released here, after the lock, because destroying what it captured may
+    // run code that comes back to this file.
 }
 
 qint32 Win32FixFontSize(const QString &fontName, qint32 size)
